A picture whose RTF gives only part of its size is shown in the wrong shape. If just one of \picwgoal and \pichgoal is present, the other side keeps its natural length, so the picture looks stretched or squashed. A metafile that cannot be drawn and has no goal size gets a frame one inch square, even when \picw and \pich state its extent.

A missing goal side should follow the given one in the picture's own proportions. An undrawable metafile should take its size from its extent, read in the units of its mapping mode. Pictures with both goals must keep their present size.

The size calculation in FinishPicture treats width and height as two unrelated questions. Each side takes its goal converted from twips if that goal is positive, and otherwise falls back to naturalWidth or naturalHeight. That is right when both goals are given, and also when a decoded image has neither. It goes wrong when exactly one goal is present, because one side is then measured in the requested size and the other in the decoded pixels.

Take a PNG of 400 by 200 pixels with \picwgoal3000 and no \pichgoal, at 100% scale. The width becomes 3000 / 15 = 200 units, while the height stays at the natural 200, so a picture twice as wide as it is high is shown square. With the new calculation the height follows the width: 200 * 200 / 400 gives 100, and the picture is shown at 200 by 100. The same rule applies the other way round when only the height is given.

The second weakness is in the fallback itself. When the image is null, both natural sides are 96, whatever else the group says. Yet a metafile normally carries its extent in \picw and \pich, and OnPictWord already stores both in p.width and p.height. For \wmetafile8\picw5080\pich2540 without goals the present result is a 96 by 96 frame. Read as hundredths of a millimetre, that extent is two inches by one, so the frame should be 192 by 96.

The unit of the extent needs care, because it depends on the mapping mode, which is the number after \wmetafile. Modes 7 and 8 use hundredths of a millimetre, as does mode 3, while modes 2, 4, 5 and 6 have fixed units of their own and mode 1 means pixels. RTF takes mode 1 when the number is absent. An enhanced metafile has no such number, and I read its extent as hundredths of a millimetre, which is what writers commonly put there.

Picture has no member for the mapping mode, and adding one would mean changing the parser's header for a value used once. The number is already at hand, though: OnPictWord appends the source of every kind word to p.words. Looking up the last \wmetafile there agrees with p.kind, which also takes the last kind word. The text after the word begins with the number or with something that is not a digit, so std::atoi yields either the mode or 0, and 0 falls into the pixel case with mode 1.

I limit the extent to the Wmf and Emf kinds and to images that did not decode. For blips such as PNG, some writers put metric values in \picw rather than pixels, so trusting it there could produce a huge frame. When an image does decode, its own dimensions remain the natural size, exactly as now. An extent counts only when both numbers are positive, since a negative pair in modes 7 and 8 expresses a ratio and not a length.

When nothing tells the natural size, I keep the one inch fallback for each missing side instead of deriving it. An unreadable picture with only \picwgoal2880 is therefore still 192 by 96: a square of 192 would claim proportions that nobody stated. A shape's box overrides both goals together, so the new proportional rule never applies to a picture that fills its shape. The scales are still applied last and separately, so an intended distortion through \picscalex or \picscaley survives.

Saving should need no change. The size goes into the image format as before, and KeptPictureGroup writes the kept picture at the format's size, so the corrected size is what a save records. The words and the data stored in the format are untouched. Very large extents can yield very large frames, but a large goal with a large scale can do that today, so PictureFrame probably has to cope with such sizes already; that is worth checking.

Tests should pin the one-goal case in both directions with a non-square image, and the metafile extent in mode 8 and in at least one fixed mode, for instance \wmetafile6\picw2880\pich1440, which must also give 192 by 96. They should also cover \wmetafile without a number, where 192 by 96 in the extent means 192 by 96 units. Finally, a picture with both goals, a decoded picture with none, and an undrawable one with neither goals nor extent should keep the sizes they have now.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace RtfEngine::Reading {
 
@@ -11,6 +12,7 @@
 {
     Picture& p = FPicture;
     // The words a save writes back with the data as read; the shown size is the format's.
+    // FinishPicture also finds a metafile's mapping mode in what is kept here.
     static const std::string_view kDescribing[] = {"picw", "pich", "wbmbitspixel", "wbmplanes", "wbmwidthbytes",
                                                    "picbmp", "picbpp", "piccropl", "piccropr", "piccropt",
                                                    "piccropb", "bliptag", "blipupi"};
@@ -20,6 +22,7 @@
         p.kind = kind, p.words += WordSource(w, has, param);
     else if (std::find(std::begin(kDescribing), std::end(kDescribing), w) != std::end(kDescribing))
         p.words += WordSource(w, has, param);
+    // \picw and \pich count pixels in a bitmap, units of the mapping mode in a metafile.
     if (w == "picw") p.width = param;
     else if (w == "pich") p.height = param;
     else if (w == "picwgoal") p.goalWidth = param;
@@ -29,6 +32,43 @@
     else if (w == "wbmbitspixel") p.bitsPerPixel = param;
     else if (w == "wbmwidthbytes") p.widthBytes = param;
 }
+
+namespace {
+
+constexpr double kUnitsPerInch = 1440 / kTwipsPerUnit;
+
+// How many units of a metafile's extent (\picw, \pich) make an inch. The number of
+// "\wmetafile" is the mapping mode; without one it is 1, pixels.
+double ExtentPerInch(const Picture& p)
+{
+    constexpr double kHundredthsOfMm = 2540;
+    if (p.kind != RtfPictureKind::Wmf)
+        return kHundredthsOfMm;
+    static const QByteArray kWord = "\\wmetafile";
+    const qsizetype at = p.words.lastIndexOf(kWord);
+    switch (at < 0 ? 0 : std::atoi(p.words.constData() + at + kWord.size())) {
+    case 2: return 254;  // tenths of a millimetre
+    case 4: return 100;  // hundredths of an inch
+    case 5: return 1000; // thousandths of an inch
+    case 6: return 1440; // twips
+    case 3: case 7: case 8: return kHundredthsOfMm;
+    default: return kUnitsPerInch;
+    }
+}
+
+// The picture's own size in document units: its image's, or the extent of a metafile
+// nothing draws. Empty when neither is known.
+QSizeF NaturalSize(const Picture& p, const QImage& image)
+{
+    if (!image.isNull())
+        return image.size();
+    const bool metafile = p.kind == RtfPictureKind::Wmf || p.kind == RtfPictureKind::Emf;
+    if (!metafile || p.width <= 0 || p.height <= 0)
+        return {};
+    return QSizeF(p.width, p.height) * (kUnitsPerInch / ExtentPerInch(p));
+}
+
+} // namespace
 
 void RtfParser::FinishPicture()
 {
@@ -48,12 +88,19 @@
         goalWidth = FShapeBox[2] - FShapeBox[0]; // a shape's picture fills the shape
         goalHeight = FShapeBox[3] - FShapeBox[1];
     }
-    // Without a goal size a picture nothing draws is shown an inch wide.
-    const double naturalWidth = image.isNull() ? 96 : image.width(), naturalHeight = image.isNull() ? 96 : image.height();
-    // The goal size in twips is converted to units, or else the decoded size is used, and then the
-    // scale is applied. An undecodable picture with no goal and 100% scale is 96 by 96.
-    const double width = (goalWidth > 0 ? goalWidth / kTwipsPerUnit : naturalWidth) * scaleX;
-    const double height = (goalHeight > 0 ? goalHeight / kTwipsPerUnit : naturalHeight) * scaleY;
+    // The goal size in twips is converted to units, or else the natural size is used, and then the
+    // scale is applied. A side with neither is an inch long.
+    const QSizeF natural = NaturalSize(p, image);
+    QSizeF size = natural.isEmpty() ? QSizeF(kUnitsPerInch, kUnitsPerInch) : natural;
+    if (goalWidth > 0) size.setWidth(goalWidth / kTwipsPerUnit);
+    if (goalHeight > 0) size.setHeight(goalHeight / kTwipsPerUnit);
+    // A side without a goal follows the other one in the natural proportions.
+    if (!natural.isEmpty() && goalWidth > 0 && goalHeight <= 0)
+        size.setHeight(size.width() * natural.height() / natural.width());
+    else if (!natural.isEmpty() && goalHeight > 0 && goalWidth <= 0)
+        size.setWidth(size.height() * natural.width() / natural.height());
+    const double width = size.width() * scaleX;
+    const double height = size.height() * scaleY;
     if (image.isNull())
         image = PictureFrame({width, height}, p.kind);
 
